The bot's input script is generated output that sits next to the course assets, but course-bot can only overwrite it. When the course, the route or the bot changes, nothing tells us that the kept script is stale unless somebody regenerates it and compares the files by hand.

Add a `--verify` option that plays the run as usual and leaves the `--out` file untouched. It should exit with 1 if that file cannot be read or is not exactly the script this run gives, and should name the first line that differs. Runs without `--verify` must behave as they do now.

At present, main builds a comment from the route path, the scene path and the frame count, opens the `--out` path with an `std::ofstream` and streams the result of `bot::FormatScript` into it. Opening the stream that way truncates whatever was there, so by the time the new script exists, the old one is gone. The program therefore never learns whether the script it replaces was still right, and neither does whoever ran it.

That matters because the script is a derived file. Its own comment says not to edit it but to run the bot again, so its correctness depends on someone remembering to do so after a change to the course. What is needed is a mode that does the same work up to the formatted text and then compares instead of writing. It only makes sense if the same inputs give the same run. The simulator uses a fixed frame time and a seed, and the script is meant to replay the run exactly, so this is probably true of the bot as well, but I should confirm it by running twice.

I want to compare the complete text, comment included, rather than parse both sides and compare only the events. The text is exactly what a normal run would write, so equality has a simple meaning: running the bot again would change nothing. It also avoids assumptions here about how `bot::FormatScript` lays out its JSON. The cost is that the comment contains `options.route` and `options.sim.scene` as they were typed, so the same file reached through a different relative path counts as a difference. Verification therefore has to use the same paths as the run that wrote the script, and the header comment should say that the same options are expected.

The name needs some care. `sim::SimOptions` already has a `check` member, which means listing the scene's problems and running no frame. Using `--check` here for something that does play the whole run would be confusing, and setting `options.sim.check` could stop the run altogether. I prefer `--verify`, held in a separate local bool that is passed to `ParseArguments` by reference, as `out` is. The simulator then never sees it, and `DriveOptions` stays as it is.

The parser is the other thing that has to change, because it treats each argument as an option followed by a value. If `--verify` is the last argument today, the `i + 1 >= argc` test sets the error to "--verify needs a value", and main prints that with the usage text and returns 2. The flag has to be recognised before that test, after which the loop goes on to the next argument. Options that take a value reach the test exactly as before, and a `--verify` that stands where a value belongs is still consumed as that value.

For the comparison I read the kept file in binary mode, matching how it is written. If it cannot be opened, the reason is "cannot read" and the path. If the texts are equal, verification succeeds. Otherwise `std::mismatch` with both end iterators finds the first differing character safely when one text is shorter, and counting the newlines before it gives the line number. That number is worth reporting: a difference in the opening comment suggests other paths or another frame count, while a later one points at the events.

Take a kept text of "a\nb\n" and a run that gives "a\nb\nc\n". Without the option, the file is simply overwritten with the second text and the summary is printed. With `--verify`, the mismatch falls at the end of the kept text, two newlines precede it, and the message names line 3; the program returns 1 and the file still holds "a\nb\n". If both texts are "a\nb\n", it goes on to the usual summary. An empty kept file is reported as differing at line 1.

Because the comparison is byte for byte, a checkout that converts line endings to CRLF would fail at line 1. I accept that, since the writer deliberately uses `std::ios::binary` and a normal run would indeed change such a file. Both failures return 1, the same code as a failed write, while 2 remains the code for bad arguments.

A test should write a script, verify it with the same options and expect success, then change one character on a known line and expect exit code 1, that line number in the message and the file left unchanged. It should also cover a missing `--out` file, which must not be created, a truncated one, and `--verify` placed both last and between other options. A run without the flag should still write the same bytes as before.

@@ -2,9 +2,14 @@
 // writes the events down as an input script that skyhop-sim replays exactly.
 //   course-bot --scene assets/scenes/course.json --route tools/course/route.json
 //              --out assets/scenes/course-bot-input.json [--max-frames N] [--seed N] [--trace FILE] [--watch PATH]
+//              [--verify]
+// With --verify (and otherwise the same options) the --out file is left as it is, and the bot fails
+// when that file is not exactly the script this run gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "apps/course-bot/Drive.h"
@@ -12,11 +17,17 @@
 namespace {
 const char* kUsage =
     "usage: course-bot --scene FILE --route FILE --out FILE [--max-frames N] [--seed N]\n"
-    "                  [--trace FILE|-] [--watch PATH]...   (the simulator's trace of the bot's run)\n";
+    "                  [--trace FILE|-] [--watch PATH]...   (the simulator's trace of the bot's run)\n"
+    "                  [--verify]   (leave the --out file alone; fail when it is not what this run gives)\n";
 
-bool ParseArguments(int argc, char** argv, bot::DriveOptions& options, std::string& out, std::string& error) {
+bool ParseArguments(int argc, char** argv, bot::DriveOptions& options, std::string& out, bool& verify,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--verify") {  // the one option without a value
+      verify = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       error = arg + " needs a value";
       return false;
@@ -45,12 +56,30 @@
   }
   return true;
 }
+
+/// Compares the script kept at path with the text this run gives; false with the reason.
+bool VerifyScript(const std::string& path, const std::string& expected, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string kept = content.str();
+  if (kept == expected) return true;
+  const auto at = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(kept.begin(), at, '\n');
+  error = path + " is not what this run gives: line " + std::to_string(line) + " differs";
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bot::DriveOptions options;
   std::string out, error;
-  if (!ParseArguments(argc, argv, options, out, error)) {
+  bool verify = false;
+  if (!ParseArguments(argc, argv, options, out, verify, error)) {
     std::fprintf(stderr, "course-bot: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -63,11 +92,19 @@
       "The course bot's run, written by course-bot from " + options.route + " (do not edit: run the bot again).\n" +
       "Replay: skyhop-sim --scene " + options.sim.scene + " --input THIS_FILE --trace - (its " +
       std::to_string(run.frames) + " frames)";
-  std::ofstream file(out, std::ios::binary);
-  file << bot::FormatScript(run.script, comment);
-  if (!file.flush()) {
-    std::fprintf(stderr, "course-bot: cannot write %s\n", out.c_str());
-    return 1;
+  const std::string text = bot::FormatScript(run.script, comment);
+  if (verify) {
+    if (!VerifyScript(out, text, error)) {
+      std::fprintf(stderr, "course-bot: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
+    std::ofstream file(out, std::ios::binary);
+    file << text;
+    if (!file.flush()) {
+      std::fprintf(stderr, "course-bot: cannot write %s\n", out.c_str());
+      return 1;
+    }
   }
   const double gameSeconds = static_cast<double>(run.frames) / 60.0;
   std::printf("course-bot: %lld frames (%.1f s of game time) in %.3f s: %.0fx real time; %d planned falls, %d deaths\n",
